The quantizer tests compare the 8 and 16-bit conversions only at a few hand-picked inputs, and they try the memory fill check only on arrays of a few bytes. A wrong result at an output value between those inputs, or a differing byte missed further into a longer block, would go unnoticed. Please cover the whole output range of both quantizers, including products well past either end, in both the pointer form and the value form. Also cover the fill check over longer blocks, different start offsets and every position of a single differing byte.

The tests describe each conversion with a QuantizeCase, which holds an input, the expected value and whether it fitted. The inputs are picked by hand, such as 1.0, 256.0 and -256.0 for the 16-bit form. That suits a few notable points, and the comments explain them well: 1.007 * 127 = 127.889 still fits as 127, while 1.008 * 127 = 128.016 does not. It says nothing about the output values between the chosen points, although the 8-bit type has only 256 of them and the 16-bit type only 65536. Both ranges are small enough to walk completely.

The rule that the sweep has to check is simple. The header states that values are truncated toward 0 and then clamped to the range of the type, and that the result says whether the value fitted. So for any whole number step I can build an input whose product lies between step and the next whole number away from zero. The expected value is then step clamped to the range, and fitted is true exactly when step is already within it. MidStepCase computes this and returns a QuantizeCase, so the sweeps use the same vocabulary as the tables.

I aim at the middle of a step rather than at the whole number itself. With a scale of 127, an input of step / 127.0 is usually not exactly representable, and multiplying it back may land slightly below step. Truncation would then give the neighbouring value, and the test would be arguing about rounding instead of the contract. Half a unit of distance is far larger than any such error. The scale of 128 is a power of two, so there the inputs are exact anyway, but one helper can serve both. The half unit has to point away from zero, hence step - 0.5 for negative steps; otherwise -5 would become -4.5 and truncate to -4. Step 0 uses the positive side.

The sweeps should not stop at the limits of the type. If saturation were missing and a product were simply narrowed, it would wrap around and could come back as a harmless looking value. Going from -300 to 300 for 8 bits and from -70000 to 70000 for 16 bits passes a full wrap of 256 and 65536 on both sides. For example, step 200 gives a product of 200.5 and an input of about 1.5787. No check uses that input today; the sweep expects 127 and false, whereas plain narrowing would give -56.

The lower end of the 16-bit range is a good second example. Today -256.0 lands exactly on -32768. Step -32768 now gives the input -256.00390625, whose product -32768.5 is truncated to -32768 and must still fit. The next step, -32769, gives -256.01171875 and a product of -32769.5, so the value stays -32768 but fitted must be false. This pins down that the range is judged after truncation, not before it.

I considered extending the tables instead, but hundreds of rows would be hard to review and would still leave most 16-bit values out. I also considered one template for both sweeps that takes the functions as arguments. It would save a few lines, but the type limits and scales are easier to read when each test states them as literals. Each loop checks the fitted result, the value written through the pointer and the value returned alone, because the two forms must agree.

IsMemoryFilledWith has a different weakness. The arrays zeros, oneSet and lastSet hold four bytes each, so a check that handled longer blocks in machine words could go wrong in its main loop or its tail without being noticed. I do not know that it works that way, but the contract holds for any length, so the test should not depend on it. Lengths 1 to 40 combined with start offsets 1 to 8 cover several words, the leftover bytes and every alignment within eight bytes.

For each block I first fill the whole buffer with the complement of the fill value and then write the block itself. The bytes directly before and after it therefore differ, and a read past either end that influenced the answer would make the true case fail. Then one byte at a time has its lowest bit flipped, must make the answer false, and is restored. The values 0x00, 0x5A and 0xFF include one that is negative as a signed char. The largest block ends before index 48, so a buffer of 64 bytes leaves room.

The loops use ASSERT rather than EXPECT, because one broken rule could otherwise print many thousands of failures. The message names the input, or the fill value, offset and length, so the first failure is enough to reproduce the case. It is attached to the assertion, so it is only formatted on failure, which keeps the long 16-bit loop cheap. The clamp needs algorithm and the buffer fill needs cstring. The existing tests and their expectations stay as they are.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "KernelCore/Sources/Tools/Quantizers.h"
@@ -23,6 +25,13 @@
   int32_t value;
   bool fitted;
 };
+
+// The case whose product lies half a unit further from zero than step, so that truncation gives
+// step again. The half unit keeps the rounding of product / scale away from the whole numbers.
+QuantizeCase MidStepCase(int32_t step, double scale, int32_t low, int32_t high) {
+  const double product = step < 0 ? step - 0.5 : step + 0.5;
+  return {product / scale, std::min(std::max(step, low), high), step >= low && step <= high};
+}
 
 // The product is cut toward zero before the range is judged: 1.007 * 127 = 127.889 still fits as
 // 127, while 1.008 * 127 = 128.016 does not. Likewise -1.01 gives -128 and fits, so the negative
@@ -44,6 +53,17 @@
   }
 }
 
+// Runs more than 256 steps to each side, so a product that wrapped around would be noticed.
+TEST(Quantizers, Signed8CoversEveryStep) {
+  for (int32_t step = -300; step <= 300; ++step) {
+    const QuantizeCase c = MidStepCase(step, 127.0, -128, 127);
+    char out = 99;
+    ASSERT_EQ(QuantizeSigned8(c.x, &out), c.fitted) << "x = " << c.x;
+    ASSERT_EQ(static_cast<int32_t>(out), c.value) << "x = " << c.x;
+    ASSERT_EQ(static_cast<int32_t>(QuantizeSigned8Value(c.x)), c.value) << "x = " << c.x;
+  }
+}
+
 // 256.0 * 128 = 32768 is one too many, but -256.0 lands exactly on -32768 and fits.
 TEST(Quantizers, Signed16ScalesBy128AndSaturates) {
   const QuantizeCase cases[] = {
@@ -58,6 +78,17 @@
     EXPECT_EQ(QuantizeSigned16(c.x, &out), c.fitted);
     EXPECT_EQ(static_cast<int32_t>(out), c.value);
     EXPECT_EQ(static_cast<int32_t>(QuantizeSigned16Value(c.x)), c.value);
+  }
+}
+
+// As for 8 bits, but a full wrap takes 65536 steps.
+TEST(Quantizers, Signed16CoversEveryStep) {
+  for (int32_t step = -70000; step <= 70000; ++step) {
+    const QuantizeCase c = MidStepCase(step, 128.0, -32768, 32767);
+    int16_t out = 99;
+    ASSERT_EQ(QuantizeSigned16(c.x, &out), c.fitted) << "x = " << c.x;
+    ASSERT_EQ(static_cast<int32_t>(out), c.value) << "x = " << c.x;
+    ASSERT_EQ(static_cast<int32_t>(QuantizeSigned16Value(c.x)), c.value) << "x = " << c.x;
   }
 }
 
@@ -79,5 +110,29 @@
   EXPECT_FALSE(IsMemoryFilledWith(nullptr, 0, 4));
 }
 
+// The bytes around the block always differ from the fill value and must not matter.
+TEST(Quantizers, IsMemoryFilledWithFindsOneOddByteAnywhere) {
+  const unsigned char fills[] = {0x00, 0x5A, 0xFF};
+  for (const unsigned char fill : fills) {
+    const char value = static_cast<char>(fill);
+    for (uint32_t start = 1; start <= 8; ++start) {
+      for (uint32_t n = 1; n <= 40; ++n) {
+        unsigned char bytes[64];
+        std::memset(bytes, fill ^ 0xFF, sizeof(bytes));
+        std::memset(bytes + start, fill, n);
+        ASSERT_TRUE(IsMemoryFilledWith(bytes + start, value, n))
+            << "fill = " << int32_t{fill} << ", start = " << start << ", n = " << n;
+        for (uint32_t at = start; at < start + n; ++at) {
+          bytes[at] ^= 0x01;
+          ASSERT_FALSE(IsMemoryFilledWith(bytes + start, value, n))
+              << "fill = " << int32_t{fill} << ", start = " << start << ", n = " << n
+              << ", at = " << at;
+          bytes[at] = fill;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VYN
